Importing a frame does avoidable memory work on every request. The private picture block is cleared before the decoded picture overwrites it, and the picture is always copied row by row, even when its rows lie back to back. Cut this per-frame cost while the host still gets the same picture.

GlobalBlock allocates with GPTR, which asks for zero-filled memory. For a 720 x 480 picture at 3 bytes per pixel, that is 1,036,800 bytes cleared per request. When CopySurface succeeds, it writes `height` rows of `rowBytes` each at offsets `y * rowBytes`, so it overwrites every one of those bytes and the clearing gains nothing. The copy itself makes one memcpy call per row whatever pitch the lock reports.

I want to allocate with GMEM_FIXED alone. The handle is then still the address, which Bytes relies on, and only the zero fill goes. In CopySurface, a pitch equal to `rowBytes` means the rows are contiguous, so one memcpy can move the whole picture. Mapping straight from the locked surface would save the copy too, but SourcePicture expects rows without gaps, so padded surfaces would still need the private block, and the lock would be held for the whole scaling pass. That is a larger change than this cost justifies. I expect most of the gain to come from the dropped clearing, since calls of 2160 bytes are already fairly cheap.

With width 720, height 480 and pitch 2160, the present loop makes 480 copies of 2160 bytes; the new branch makes one copy of 1,036,800. With pitch 2176, both versions make 480 copies and skip 16 bytes after each row. A surface wider than the picture also has a pitch above `rowBytes`, so it stays on the row loop. The `fits` check still comes first, so a short surface or a negative pitch never reaches either copy.

Without the zero fill, the block holds indeterminate bytes until CopySurface returns true. The caller therefore must not read it after a false result, which still has to be checked, and I state the guarantee in the function's comment. A test should compare the output for a tight and a padded pitch holding the same pixels, and confirm that a surface that is too small leaves the host's buffer untouched.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// The request's own copy of the decoded picture (GPTR: fixed, zero-filled).
+// The request's own copy of the decoded picture. Fixed but not zero-filled: CopySurface writes
+// every byte of it, so clearing a whole picture first would be wasted on each frame.
 class GlobalBlock {
 public:
-    explicit GlobalBlock(SIZE_T bytes) : block_(GlobalAlloc(GPTR, bytes)) {}
+    explicit GlobalBlock(SIZE_T bytes) : block_(GlobalAlloc(GMEM_FIXED, bytes)) {}
     ~GlobalBlock() {
         if (block_) GlobalFree(block_);
     }
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
-    // GPTR memory is fixed, so the handle is itself the address; null when the allocation failed.
+    // The block is fixed, so the handle is itself the address; null when the allocation failed.
     uint8_t* Bytes() const { return static_cast<uint8_t*>(block_); }
 
 private:
@@ -46,8 +47,9 @@
     }
 }
 
-// Copies the surface's top `height` rows of `width` pixels into `out`, row by row at the pitch
-// the lock reports. False when the surface cannot be locked or is smaller than that.
+// Copies the surface's top `height` rows of `width` pixels into `out` without gaps, reading at the
+// pitch the lock reports. True means all height x width x 3 bytes of `out` are written; false that
+// the surface cannot be locked or is smaller than that, and `out` is left as it was.
 bool CopySurface(IDirectDrawSurface* surface, int32_t width, int32_t height, uint8_t* out) {
     DDSURFACEDESC locked;
     std::memset(&locked, 0, sizeof locked);
@@ -61,8 +63,14 @@
                       locked.lPitch >= LONG(rowBytes);
     if (fits) {
         const auto* in = static_cast<const uint8_t*>(locked.lpSurface);
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(out + size_t(y) * rowBytes, in + size_t(y) * size_t(locked.lPitch), rowBytes);
+        const size_t pitch = size_t(locked.lPitch);
+        if (pitch == rowBytes) {
+            // Rows without padding are one run of bytes.
+            std::memcpy(out, in, size_t(height) * rowBytes);
+        } else {
+            for (int32_t y = 0; y < height; ++y) {
+                std::memcpy(out + size_t(y) * rowBytes, in + size_t(y) * pitch, rowBytes);
+            }
         }
     }
     // Reached whether or not the picture fitted, so a surface locked for reading is not left
